The TTP import and classic table tests repeat their call set-up in nearly every case. Reads of the TTP file pass the same three arguments each time, both import tests build their own context and stand-in dialog, and the section tests reset a position and spell out 15-character cells by hand. That hides what each case is about and makes a miscounted blank easy to miss. Please state this set-up once per fixture, so that a test shows only its input and its expectation. Every existing check must stay as strict as it is today.

These tests are sound in what they check, but a good part of their text is plumbing. I want each case to read as an input followed by an expectation, and at present several of them make me work through identical arguments and resets to find the one thing that differs. The aim is therefore to move the repeated set-up into the two fixtures and leave the checks alone.

The first repetition is the TTP read. Every read in `LinesBecomeRowsWithMarksAndNumbers` and `ReadFailures` is `readTABLE_TTP(path, aTTR, &marks)`, and all but one of them come straight after a `write` of the lines under test. The path, the table and the marks are all fixture members, so those arguments carry no information. Only the missing-file case reads without writing first, and that difference is worth seeing at a glance.

I give `TTPFixture` two small members for this. `read()` performs the read with the fixture's own members, and `writeAndRead(lines)` writes the file and then calls `read()`. I keep them separate instead of using one function with an optional argument, because an absent file and a file with no lines are different inputs. In `ReadFailures` the bare `read()` now stands for the missing file.

The second repetition is the import context. Both import tests fill in `workDir` and `aTTR` and then supply an `ask` callback with the full three-parameter signature. In `DeclinedOrFailedImportLeavesTheTableUnchanged` that signature is written twice, although the two lambdas differ only in returning `TTPTransferChoice::no` or `TTPTransferChoice::everything`. The answer is the only real input, so it becomes the parameter of `importContext`.

The dialog stand-in in the structure-only test does more than answer: it stores the caption and expects two choices. I move that fuller version into the fixture, and the caption goes into a fixture member, `askedCaption`. The later comparison of the caption still works without a change, because the name now resolves to the member. The lambda captures `this` and the answer by value, so the returned context stays valid for as long as the fixture lives, which covers the whole test body.

This has one effect on strictness, and it goes in the right direction. The declined import and the import that finds no file now also expect two choices in the dialog, which they ignore today. The interface describes `ask` as receiving the caption, the question and the two choices, and the structure-only test already expects two with the same `planMode` value of false. The number of choices should not depend on the answer, since the dialog is asked before the answer exists.

The two contexts are not quite equal today, and I want to keep that difference. The structure-only test sets `ctx.marks`, while the declined and failed imports leave it at its null default. If the shared function set the marks, the tests would lose their use of a context without marks, and nobody would notice. So `importContext` leaves `marks` unset, and the structure-only test assigns it on a line of its own.

The third repetition is in the classic tables. Each call of `_readTABLE` in `SectionErrors` and `BadCellsAreMarkedCountedAndKept` passes `"TABLTKR"`, 10, `indTableTKR` and `ct`, plus a `pos` that has to be set back to 0 between calls. Forgetting one reset would start the next read partway through its lines, and the resulting error code could be right for the wrong reason. A fixture member `readDrawingSection(lines, t)` with a local `pos` removes that risk, since every call starts at the first line.

I keep the table as a parameter of that function and do not hide it in the fixture. The bad-cell test inspects the table afterwards, so the reader should see which object was filled. `SectionErrors` goes on using one table for its three reads, as it does now, so that the sequence of calls on it is the same.

The fourth repetition is the row layout. A well-formed row appears as a literal with a long run of blanks in one test, as `std::string(14, ' ')` pieces in another, and as a literal with two such runs in the save test. I add `sectionRow(mark, cells)`, which writes the equals sign and the mark, and then pads every cell on the left to 15 characters and closes it with a bar. The comment on it says that a cell must fit, because the subtraction is unsigned, and the longest text passed to it is one character.

Concrete values show that the inputs do not move. For the row that runs out before its end line, the present literal is `=|`, 14 blanks, then `1|`, which is 18 characters. `sectionRow('|', {"1"})` pads by 15 minus 1, which is 14 blanks, and gives the same 18 characters, so `badTABLEendsec` is still the expected result. For the bad cell, the present `line` is `=|`, 14 blanks, `x|`, 14 blanks, `2|`, and `sectionRow('|', {"x", "2"})` builds the same 34 characters. The commented row that the save test searches for likewise comes out as `=*` with the 2 and the 3 each right-aligned in 15.

One row must not go through that function. The margin case depends on `=|      1|2`, whose first cell is only 7 characters wide, and a function that always pads to 15 cannot express it. It stays a literal, and this helps the reader too: the only row written out by hand is now the malformed one, and the comment above it explains why it fails.

I considered going further and turning the error cases into a parameterized suite, or folding the single-cell expectations into a table of column, row and text. I decide against both. `SectionErrors` checks the error text for two of its three reads and not for the margin case, so a table would need an optional column for three rows. The cell expectations carry comments that explain individual values, and a failure that points at its own line is more useful than one that comes out of a loop.

What has to be pinned down is what is pinned down already: the codes, the `(4:1)` place in the message, the caption, the error texts and the cell contents. All of those expectations keep their values, and the fatal `ASSERT_EQ` checks on the reads stay fatal in the test bodies, because the new read functions return their result instead of asserting inside. Nothing outside these tests is affected, since all the new functions are members of fixtures that only the tests use.

@@ -54,15 +54,39 @@
         for (const auto& l : lines) s += l + "\r\n";
         tvl::testing::writeFileBytes(path, s);
     }
+    // Reads the TTP file as it is on disk; without a write() before it the file is missing.
+    TableReadResult read() { return readTABLE_TTP(path, aTTR, &marks); }
+    TableReadResult writeAndRead(const std::vector<std::string>& lines)
+    {
+        write(lines);
+        return read();
+    }
+    // The caption the dialog of importContext() was last asked with, kept so that it can be
+    // compared after the import has returned.
+    QString askedCaption;
+    // An import into aTTR with a stand-in for the dialog that always gives `answer`. The marks and
+    // the other callbacks stay unset; a test that needs one sets it.
+    TTPImportContext importContext(TTPTransferChoice answer)
+    {
+        TTPImportContext ctx;
+        ctx.workDir = dir.dir();
+        ctx.aTTR = &aTTR;
+        ctx.ask = [this, answer](const QString& caption, const QString&, const QStringList& choices) {
+            askedCaption = caption;
+            EXPECT_EQ(choices.size(), 2);
+            return answer;
+        };
+        return ctx;
+    }
 };
 
 TEST_F(TTPFixture, LinesBecomeRowsWithMarksAndNumbers)
 {
     // The core writes the dimensions in its own order: 1-5 comes first now.
-    write({ttpLine(false, {"005", "", "", "1", "5", "1", "D20", "0", "-0.021", "7", "", "20.5", "T2"}),
-           ttpLine(true, {"005", "", "", "1", "2", "3", "40", "", "", "12", "0.5", "abc"}),
-           ttpLine(false, {"010", "", "", "5", "405", "1", "0.02"})});
-    const TableReadResult r = readTABLE_TTP(path, aTTR, &marks);
+    const TableReadResult r = writeAndRead(
+        {ttpLine(false, {"005", "", "", "1", "5", "1", "D20", "0", "-0.021", "7", "", "20.5", "T2"}),
+         ttpLine(true, {"005", "", "", "1", "2", "3", "40", "", "", "12", "0.5", "abc"}),
+         ttpLine(false, {"010", "", "", "5", "405", "1", "0.02"})});
     ASSERT_EQ(r.code, 0) << r.message.toStdString();
     // The four grid rows give way to the three lines of the file; the commented line counts as a
     // row.
@@ -92,11 +116,10 @@
 // not parse gives badCellVal and its place.
 TEST_F(TTPFixture, ReadFailures)
 {
-    EXPECT_EQ(readTABLE_TTP(path, aTTR, &marks).code, ierrBadTIRVELO_TTP);  // missing
-    write({ttpLine(false, {"005", "", "", "1", "2"}) + "\t"});
-    EXPECT_EQ(readTABLE_TTP(path, aTTR, &marks).code, ierrBadTIRVELO_TTP);  // control character
-    write({ttpLine(false, {"005", "", "", "x", "2"})});
-    const TableReadResult r = readTABLE_TTP(path, aTTR, &marks);
+    EXPECT_EQ(read().code, ierrBadTIRVELO_TTP);  // missing
+    // The tab is the control character.
+    EXPECT_EQ(writeAndRead({ttpLine(false, {"005", "", "", "1", "2"}) + "\t"}).code, ierrBadTIRVELO_TTP);
+    const TableReadResult r = writeAndRead({ttpLine(false, {"005", "", "", "x", "2"})});
     EXPECT_EQ(r.code, badCellVal);
     // The place is column:row. NR is the fourth field of the line and also column 4 of the table,
     // because column 0 holds the mark.
@@ -111,18 +134,8 @@
            ttpLine(false, {"005", "", "", "1", "5", "1", "*45", "", ""}),
            ttpLine(false, {"005", "", "", "2", "5", "1", "R5", "", ""})});
     int loads = 0;
-    TTPImportContext ctx;
-    ctx.workDir = dir.dir();
-    ctx.aTTR = &aTTR;
+    TTPImportContext ctx = importContext(TTPTransferChoice::structureOnly);
     ctx.marks = &marks;
-    QString askedCaption;
-    // Stands in for the dialog; the caption is kept so that it can be compared after the import
-    // has returned.
-    ctx.ask = [&](const QString& caption, const QString&, const QStringList& choices) {
-        askedCaption = caption;
-        EXPECT_EQ(choices.size(), 2);
-        return TTPTransferChoice::structureOnly;
-    };
     ctx.loadGrid = [&] { ++loads; };
     EXPECT_TRUE(ImportTTPformDimsolv(ctx, false));
     EXPECT_EQ(askedCaption, QString::fromUtf8("Перенос результатов в таблицу \"Технология\""));
@@ -140,12 +153,8 @@
 TEST_F(TTPFixture, DeclinedOrFailedImportLeavesTheTableUnchanged)
 {
     const TTKR_TTR before = aTTR;
-    TTPImportContext ctx;
-    ctx.workDir = dir.dir();
-    ctx.aTTR = &aTTR;
-    ctx.ask = [](const QString&, const QString&, const QStringList&) { return TTPTransferChoice::no; };
-    EXPECT_FALSE(ImportTTPformDimsolv(ctx, false));
-    ctx.ask = [](const QString&, const QString&, const QStringList&) { return TTPTransferChoice::everything; };
+    EXPECT_FALSE(ImportTTPformDimsolv(importContext(TTPTransferChoice::no), false));
+    TTPImportContext ctx = importContext(TTPTransferChoice::everything);
     int shownCode = 0;
     QString shownAddition;
     ctx.showCodedError = [&](int c, const QString& a) {
@@ -187,6 +196,22 @@
         ct.warnLongCell = [&](const QString& w) { warnings << w; };
     }
     std::string file() const { return dir.dir() + "P.TVLx"; }
+    // A well-formed row of a table section: "=", the mark (a bar, or the star of a commented row),
+    // then each cell right-aligned in 15 characters and closed by a bar. A cell must fit, because
+    // the subtraction is unsigned.
+    static std::string sectionRow(char mark, const std::vector<std::string>& cells)
+    {
+        std::string s = "=";
+        s += mark;
+        for (const auto& c : cells) s += std::string(15 - c.size(), ' ') + c + "|";
+        return s;
+    }
+    // Reads the lines, always from the first one, as the section of the drawing table.
+    int readDrawingSection(const std::vector<std::string>& lines, TTKR_TTR& t)
+    {
+        std::size_t pos = 0;
+        return _readTABLE(lines, pos, "TABLTKR", 10, t, indTableTKR, ct);
+    }
 };
 
 // Saves, reads into fresh tables, then saves those behind the same options text; equal bytes show
@@ -198,9 +223,8 @@
     const std::string first = tvl::testing::readFileBytes(file());
     const auto pos = first.find("[TABLTKR]");
     ASSERT_NE(pos, std::string::npos);
-    // The star of a commented row takes the place of the first bar, and cells are right-aligned in
-    // 15 characters: 14 blanks and the 2.
-    EXPECT_NE(first.find("=*              2|              3|"), std::string::npos);
+    // The star of a commented row takes the place of the first bar.
+    EXPECT_NE(first.find(sectionRow('*', {"2", "3"})), std::string::npos);
     TTKR_TTR tkr2, ttr2;
     TPlanTable plan2;
     // The copy keeps the shared marks and warning callback; the tables and the plan are pointed
@@ -235,28 +259,22 @@
 
 TEST_F(ClassicFixture, SectionErrors)
 {
-    std::size_t pos = 0;
     TTKR_TTR t;
-    EXPECT_EQ(_readTABLE({"[X]"}, pos, "TABLTKR", 10, t, indTableTKR, ct), badTABLEsection);
+    EXPECT_EQ(readDrawingSection({"[X]"}, t), badTABLEsection);
     EXPECT_EQ(ct.errorText, QStringLiteral("[TABLTKR]"));
-    pos = 0;
     // The first cell is 7 characters wide instead of 15, so its bar is not at the expected margin.
-    EXPECT_EQ(_readTABLE({"[TABLTKR]", "=|      1|2"}, pos, "TABLTKR", 10, t, indTableTKR, ct), badTABLEerrMargins);
-    pos = 0;
+    EXPECT_EQ(readDrawingSection({"[TABLTKR]", "=|      1|2"}, t), badTABLEerrMargins);
     // The row itself is well formed; the error comes from the lines running out before the end
     // line, which the error text then names.
-    EXPECT_EQ(_readTABLE({"[TABLTKR]", "=|              1|"}, pos, "TABLTKR", 10, t, indTableTKR, ct), badTABLEendsec);
+    EXPECT_EQ(readDrawingSection({"[TABLTKR]", sectionRow('|', {"1"})}, t), badTABLEendsec);
     EXPECT_EQ(ct.errorText, QStringLiteral(";END_TABLTKR"));
 }
 
 TEST_F(ClassicFixture, BadCellsAreMarkedCountedAndKept)
 {
-    std::size_t pos = 0;
     TTKR_TTR t;
-    // Two cells of exactly 15 characters, so the margins are right and the x fails as a value, not
-    // as a layout error.
-    const std::string line = "=|" + std::string(14, ' ') + "x|" + std::string(14, ' ') + "2|";
-    ASSERT_EQ(_readTABLE({"[TABLTKR]", line, "=", "", ";END_TABLTKR"}, pos, "TABLTKR", 10, t, indTableTKR, ct), 0);
+    // The margins of the first row are right, so the x fails as a value, not as a layout error.
+    ASSERT_EQ(readDrawingSection({"[TABLTKR]", sectionRow('|', {"x", "2"}), "=", "", ";END_TABLTKR"}, t), 0);
     EXPECT_EQ(ct.checkTVLxTablesLoadRes, 1);
     EXPECT_EQ(marks.get(indTableTKR, 1, 1), 1);
     EXPECT_EQ(t.at(1, 1), "x");
